When a check in the uninstall tests fails, the output often doesn't say which package was involved. A failure in the loop over essential packages, or one caused by looking up an identifier the scan did not list, should name the package and what was found instead.

Two places here lose the one fact needed to understand a failure. The helper record() takes value(0) of the list from recordsNamed, so an identifier that no scanned record carries silently becomes a default-constructed PackageRecord. The test goes on with an empty record, and whatever fails later points at the check instead of the lookup. The loop over the essential identifiers uses plain QVERIFY, which prints the expression text. That text contains the variable name essential, not its value, so a failure does not say which identifier was being tried.

In record() I keep the return value as it is, a default-constructed record, and add a qWarning with the requested identifier and the identifiers in m_records. I can't use QVERIFY or QFAIL there, because those macros return without a value and record() has to return a PackageRecord. Changing it to hand back a pointer or an optional would touch every test that calls it, for no better message. findRecord already returns null for a missing identifier, so it fits the branch better than building a one-element list. In the loop, QVERIFY2 takes a message, and the condition of each check stays exactly as strict as before.

For example, suppose the scan lists only com.example.kept and a test asks for com.example.partly. Today record() returns an empty record and prints nothing. With the change it returns the same empty record, but the output says that no scanned record is named 'com.example.partly' and that the scan listed com.example.kept. If com.apple.pkg.BSD were allowed through, the loop would today report only that !checks.mayPlan({bare(essential)}) returned false; with the change it also says that 'com.apple.pkg.BSD' was not refused. When the second check in the loop fails, the message includes the actual stop reason.

The edge case is an empty m_records, either because scan() has not run or because it found no installer packages. A joined list would then leave the end of the warning blank, so it says "nothing" instead. A successful lookup prints no warning, so passing tests stay quiet. The comment above record() explains the default by value(0), which no longer holds, so it has to change as well.

@@ -63,9 +63,19 @@
     // Keeps only the installer package records of the scan; calling it again replaces the earlier
     // records.
     void scan(const QList<Package> &packages) { m_records = m_volume->scan(packages).installerPackages; }
-    // Yields a default-constructed record when no scanned record has that identifier, because
-    // value(0) on an empty list returns a default.
-    PackageRecord record(const QString &identifier) const { return recordsNamed(m_records, {identifier}).value(0); }
+    // Yields a default-constructed record when no scanned record has that identifier, and warns
+    // with what the scan did list, so that a check failing later can be traced to the lookup.
+    PackageRecord record(const QString &identifier) const
+    {
+        if (const PackageRecord *found = findRecord(m_records, identifier))
+            return *found;
+        QStringList scanned;
+        for (const PackageRecord &other : m_records)
+            scanned.append(other.packageIdentifier());
+        qWarning("no scanned record is named '%s'; the scan listed: %s", qPrintable(identifier),
+                 qPrintable(scanned.isEmpty() ? QStringLiteral("nothing") : scanned.join(", ")));
+        return PackageRecord();
+    }
     // Questions asked and answers queued through this presenter live only as long as the current
     // test's scope.
     ScriptedPresenter &script() const { return m_script->presenter(); }
@@ -129,9 +139,12 @@
     QVERIFY(!wasLogged(kestrum::LogError, "alert_feedback"));
     for (const char *essential : {"com.apple.pkg.AdditionalEssentials", "com.apple.pkg.BaseSystemBinaries",
                                   "com.apple.pkg.BaseSystemResources", "com.apple.pkg.BSD"}) {
+        const QString identifier = QLatin1String(essential);
         // Each of the other essential identifiers is refused when it is selected alone.
-        QVERIFY(!checks.mayPlan({bare(essential)}));
-        QVERIFY(checks.stopReason().contains(QLatin1String(essential)));
+        QVERIFY2(!checks.mayPlan({bare(identifier)}),
+                 qPrintable(QStringLiteral("'%1' was not refused").arg(identifier)));
+        QVERIFY2(checks.stopReason().contains(identifier),
+                 qPrintable(QStringLiteral("'%1' is not in the stop reason: %2").arg(identifier, checks.stopReason())));
     }
     // One question from the first selection plus one for each of the four loop selections, all on
     // the same presenter.
